When the SubRip cue reader is asked to accept Unicode spaces around cue numbers, it trims them from every non-blank line, though its own comment promises that ordinary text lines skip that work. The record of what the previous line was is also written in several helpers, and blank-line handling has to overwrite a value that another helper has just set. This makes the rules for where cues begin hard to follow and easy to break. Make the trimming apply just to lines that could be a cue number, and make that record change in one place. The cues read must stay exactly the same.

The reader goes through the document line by line, and its central function, take, decides what each line is. The decision depends on the line itself and on _last, which records what the preceding line was. Two things are wrong with the way this is written today. One is wasted work that contradicts a comment, and the other is state that is hard to trace.

The wasted work is in take. The comment above mayBeWholeNumber says that most lines are text starting with a letter, and that they skip the trimming of Unicode spaces. However, take initialises number with trimmedUnicodeBlanks(content) whenever _unicodeBlanks is true, and calls mayBeWholeNumber only on the line after that. By the time the cheap test rejects a line, the trimming has already run. The && in the condition protects isWholeNumber, but it does nothing for the more general trimming above it.

With _unicodeBlanks set, take a text line "Hello there". At present trimmedUnicodeBlanks runs on it, then mayBeWholeNumber sees 'H', which is neither a digit, a sign nor a byte of 0x80 or above, and returns false, so the trimmed view is thrown away. With the new order, mayBeWholeNumber rejects the line first and no Unicode trimming happens. A line "7" followed by a no-break space still starts with a digit, so it passes the first test, is trimmed to "7" and gives the number 7, as it does now.

The second problem is _last. It is assigned in open, in addText and in takeBlank. The awkward case is a line holding a space right after a timing line. takeBlank calls addText, which sets _last to LastLine::Text, and then takeBlank immediately sets it back to LastLine::Timing. That second assignment looks redundant to anyone who does not know what addText does at its end, yet removing it would change how the next blank line is treated.

A small document shows this. It consists of "1", then "00:00:01,000 --> 00:00:02,000", then a line with one space, then an empty line, each ended by "\n". The timing line occupies bytes 2 to 31, so the space line begins at 32 and its content ends at 33. Today the run {32, 33} is added while _last goes from Timing to Text and back to Timing, and the empty line then makes it Separator. Afterwards the run is still {32, 33}, but _last simply stays Timing until the empty line makes it Separator.

My approach is to let take return the LastLine value that applies to the following line, and to let read perform the assignment. Then open and addText only build the cue, and every transition is a return statement in take or takeBlank. I prefer this to merely moving the trimming below the first test, because that would leave the overwritten value in place. I also considered moving cue assembly into a class of its own, but that would shift a lot of code without making the transitions any clearer than return values already do.

The blank-line branches become simpler too. Both cases where a blank line counts as text leave _last at the value it had before: Timing stays Timing, and Text at the blank end of the file stays Text. takeBlank can therefore add the line and return _last for both. The condition itself goes into isBlankText, which combines the Timing case with the Text case and its line.begin >= _blankFrom comparison. An empty line is still rejected before that condition, so it always separates.

One path in take currently returns without touching _last: a number at the start of a paragraph with no non-blank line after it, which is a file cut off after a cue number. With a return type it has to state its result, and the right one is _last, so that any blank lines that follow meet the same state as today. Returning Separator would look natural, but it would turn None into Separator. That is harmless at present, because paragraphStart accepts both values, but it is a needless difference.

The recognition of a number moves into cueNumber, which returns an optional int. It runs mayBeWholeNumber, then the optional trimming, then isWholeNumber, and finally leadingInt. The conversion now happens before the look-ahead for a timing line rather than after it, so a numeric text line is converted even if no timing line follows. leadingInt only reads the text and clamps to the range of int, so the extra call cannot fail or alter anything, and its cost is limited to lines that really are whole numbers.

The rule for a cue without its own number also gets a name, followingNumber, because the INT_MAX check inside the argument of open distracts from the decision being made there. The saturation is unchanged. After a cue numbered 2147483647, an unnumbered timing line still gets 2147483647, and after a cue numbered 4 it gets 5.

Order matters in one respect. open still calls finishCue before it replaces _cue, so the callback receives the completed cue at the same moment as before. The assignment to _last now comes slightly later, after take has returned, but nothing between the two points reads it. isBlankText and the return in takeBlank do read _last, and at that point it still holds the value for the preceding line, which is what they need.

Callers should notice nothing in the result. The parser pass calls readSubRipCues(text) without the Unicode option, so it never did the extra trimming and gets the same cues. The lossless document uses forEachSubRipCue, and if it enables the option, as is probably the case, it gets the same cues with less work per text line. No signature outside the anonymous namespace changes, so the header can stay as it is.

Tests should pin down the cues rather than the number of trimming calls, which is not observable from outside. Useful cases are two successive space-only lines after a timing line, both kept as text; space-only lines at the very end of the file after text; and an empty line followed by a space-only line, where the latter is not text. I would also cover a trailing cue number with nothing after it, a number padded with a no-break space with the option on and off, and an unnumbered cue after 2147483647. These follow from the present rules, so they should hold both before and after the work.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Most lines are text that starts with a letter: they skip the trimming of Unicode
-// spaces that a cue number needs.
+// Most lines are text that starts with a letter: this test turns them away before
+// the trimming of Unicode spaces that a cue number needs.
 bool mayBeWholeNumber(std::string_view content) {
     const std::string_view trimmed = trimmedBlanks(content);
     if (trimmed.empty()) return false;
@@ -17,7 +17,8 @@
     return (first >= '0' && first <= '9') || first == '+' || first == '-' || first >= 0x80;
 }
 
-// What the line before the one being read was.
+// What the line before the one being read was. A blank line that is text, or a cue
+// number that the file is cut off after, leaves it as it stood.
 enum class LastLine { None, Separator, Timing, Text };
 
 class CueReader {
@@ -29,47 +30,46 @@
     }
 
     void read() && {
-        while (const std::optional<SourceLine> line = _lines.next()) take(*line);
+        while (const std::optional<SourceLine> line = _lines.next()) _last = take(*line);
         finishCue();
     }
 
 private:
-    void take(const SourceLine& line) {
+    // Reads one line into the cues and returns what `_last` is for the line after it.
+    // Only read() assigns `_last`; here it still tells of the line before.
+    LastLine take(const SourceLine& line) {
         const std::string_view content = withoutByteOrderMarks(line.content(_document));
-        if (isBlankLine(content)) {
-            takeBlank(line, content.empty());
-            return;
-        }
+        if (isBlankLine(content)) return takeBlank(line, content.empty());
         const bool paragraphStart = _last == LastLine::None || _last == LastLine::Separator;
-        const std::string_view number = _unicodeBlanks ? trimmedUnicodeBlanks(content) : content;
-        if (mayBeWholeNumber(content) && isWholeNumber(number)) {
+        if (const std::optional<int> number = cueNumber(content)) {
             LineCursor ahead = _lines;
             const std::optional<SourceLine> timing = nextNonBlank(ahead);
             if (timing && isTimingLike(timing->content(_document))) {
                 _lines = ahead;
-                open(leadingInt(number), *timing);
-                return;
+                open(*number, *timing);
+                return LastLine::Timing;
             }
-            if (!timing && paragraphStart) return;  // a file cut off after a cue number
+            if (!timing && paragraphStart) return _last;  // a file cut off after a cue number
         }
         if (isArrowTiming(content) || (paragraphStart && isTimingWithTime(content))) {
-            open(_previousNumber == INT_MAX ? INT_MAX : _previousNumber + 1, line);
-            return;
+            open(followingNumber(), line);
+            return LastLine::Timing;
         }
         addText(line);
+        return LastLine::Text;
     }
 
-    // A blank line separates cues, except right after a timing line, where the
+    // A blank line separates cues, unless it holds blanks that are text.
+    LastLine takeBlank(const SourceLine& line, bool empty) {
+        if (empty || !isBlankText(line)) return LastLine::Separator;
+        addText(line);
+        return _last;  // so that the next blank line is judged as this one was
+    }
+
+    // Whether the blanks of `line` are text: right after a timing line, where the
     // text of a cue may be a space, and after the last text of the file.
-    void takeBlank(const SourceLine& line, bool empty) {
-        if (!empty && _last == LastLine::Timing) {
-            addText(line);
-            _last = LastLine::Timing;
-        } else if (!empty && _last == LastLine::Text && line.begin >= _blankFrom) {
-            addText(line);
-        } else {
-            _last = LastLine::Separator;
-        }
+    bool isBlankText(const SourceLine& line) const {
+        return _last == LastLine::Timing || (_last == LastLine::Text && line.begin >= _blankFrom);
     }
 
     std::optional<SourceLine> nextNonBlank(LineCursor& lines) const {
@@ -79,6 +79,17 @@
         return std::nullopt;
     }
 
+    // The number that a line holds and nothing else, or nullopt for any other line.
+    std::optional<int> cueNumber(std::string_view content) const {
+        if (!mayBeWholeNumber(content)) return std::nullopt;
+        const std::string_view number = _unicodeBlanks ? trimmedUnicodeBlanks(content) : content;
+        if (!isWholeNumber(number)) return std::nullopt;
+        return leadingInt(number);
+    }
+
+    // The number of a cue whose timing line has no number line before it.
+    int followingNumber() const { return _previousNumber == INT_MAX ? INT_MAX : _previousNumber + 1; }
+
     void finishCue() {
         if (_cue) _each(std::move(*_cue));
     }
@@ -87,7 +98,6 @@
         finishCue();
         _cue = SubRipCue{number, timing, {}, timing.end};
         _previousNumber = number;
-        _last = LastLine::Timing;
     }
 
     void addText(const SourceLine& line) {
@@ -99,7 +109,6 @@
             runs.push_back({line.begin, line.contentEnd});
         }
         _lastTextLineEnd = line.end;
-        _last = LastLine::Text;
     }
 
     std::string_view _document;
